When the server-loss test gets no audio at the start, or the helper does not stop within 10 s, the output only says so. Failures should also report the ring's state and, for missing audio, what the helper returned, so the cause can be diagnosed.

The test has two failure points that tell the reader almost nothing. The first waits for framesEvicted to rise above 0 and otherwise prints "no audio before the loss". The second prints "the helper did not stop within 10 s" and aborts. In the first case the BackgroundRun holds the helper's exit status and error text, but the assertion leaves the test without calling finish(), so both are lost. A helper that refuses to start therefore looks the same as one that runs without receiving audio.

The eviction count alone is also ambiguous. It grows only once the ring holds its 32 frames, so a helper that writes 20 frames and stalls gives 0, just as one that writes none does. Today both produce the same text. With the new output the first reads "20 frames buffered, 0 evicted", while a helper that returns 1 before attaching reads "0 frames buffered, 0 evicted, producer detached", followed by its status and its error line. I put the ring description in the fixture because both failure points need it.

Order matters at the first point. Stopping the helper should detach the producer, so the ring state and the number of running units have to be read before finish(). I also record that failure before joining, because a helper that hangs on the stop would otherwise keep the message from appearing at all. FAIL() then reports the status and error text and leaves the test, as the ASSERT_TRUE does now. The jthread is already joined by then, so its destructor has nothing left to wait for.

At the abort I print only the ring state. The running-unit count is guarded by the simulated system's mutex, and a stuck helper might be holding it, in which case the diagnostic would hang before std::abort(). Reading the ring's health is lock-free. The conditions and the 10 s limit stay the same, and the new text is built only on the failing paths, so a passing run needs no new check.

@@ -57,13 +57,28 @@
     /// Frames written so far, as the ring counts them once full (nobody reads this private ring,
     /// so every frame beyond its 32 evicts one and counts an overrun).
     std::uint64_t framesEvicted(const RingView& ring) const { return ring.health().overrun_count; }
+
+    /// The ring's fill level, evictions and producer flag, for failure messages. Asks nothing of
+    /// the audio system, whose lock a hung helper might hold.
+    std::string ringState(const RingView& ring) const {
+        const am_shared_ring_health_info health = ring.health();
+        return "ring: " + std::to_string(health.available_read_frames) + " frames buffered, " +
+               std::to_string(health.overrun_count) + " evicted, producer " +
+               (health.producer_attached ? "attached" : "detached");
+    }
 };
 
 TEST_F(HelperServerLossTest, TheHelperSurvivesTheServerGoingAndComingBackAndStillStops) {
     RingView ring(environment_.ringName);
     ASSERT_TRUE(ring.valid());
     BackgroundRun helper(environment_);
-    ASSERT_TRUE(eventually([&] { return framesEvicted(ring) > 0; })) << "no audio before the loss";
+    if (!eventually([&] { return framesEvicted(ring) > 0; })) {
+        // Reported before the stop, which detaches the producer and might itself hang.
+        ADD_FAILURE() << "no audio before the loss; " << ringState(ring) << "; "
+                      << system_->runningUnitCount() << " capture units running";
+        const HelperRun result = helper.finish();
+        FAIL() << "the helper returned " << result.status << ": " << result.err;
+    }
 
     loseServer();
     std::this_thread::sleep_for(100ms);  // a cycle already rendered may still be processed
@@ -84,7 +99,7 @@
     }
     auto finished = std::async(std::launch::async, [&] { return helper.finish(); });
     if (finished.wait_for(10s) != std::future_status::ready) {
-        std::fprintf(stderr, "the helper did not stop within 10 s\n");
+        std::fprintf(stderr, "the helper did not stop within 10 s; %s\n", ringState(ring).c_str());
         std::abort();  // a hung run cannot be joined; fail loudly
     }
     const HelperRun result = finished.get();
